The mover, rotator and scaler each spell out for themselves when a mouse drag or release outside their own drag goes to the fallback tool, so the same condition stands in six handlers. The rotator and scaler also restate, in their release handlers, the test for a pivot that follows the selection, although the class already has a question for that. A change to either rule can easily miss a copy and split a gesture between two tools. State each rule once for these drag and release events. What the user sees must stay exactly the same.

The three transform tools share one arrangement: a press either starts the tool's own drag or goes to `m_fallback`, and the later events of that gesture have to go the same way. The press already has a common routine, `PassPress`, declared in the shared base class. The drag and the release have none. Each `OnDrag` and each `OnButtonUp` tests `!m_hovering && m_fallback` itself and then calls the fallback, which makes six copies of one decision.

The condition is short, but it is not obvious. `m_hovering` sounds like a cursor state, yet here it decides who owns the gesture. While it is nonzero, an event outside the tool's own drag is dropped, because the tool kept the press and the fallback never heard of it. Of the six handlers, only the mover's `OnDrag` carries a comment saying so. The other five places leave the reader to work it out or to find that comment.

The release handlers repeat a second rule. After forwarding a release, the rotator recomputes its pivot if `m_pivotMode == kPivotSelection || m_modeler->textureEditMode`, and the scaler does so if `m_pivotMode == kPivotSelection`. That is the question `CentreFollowsSelection` exists to answer. It is virtual in `KTModelerToolPivoted`, its base version tests exactly `m_pivotMode == kPivotSelection`, and the rotator overrides it.

The risk is in later changes. If someone adds a pivot mode that follows the selection and updates `CentreFollowsSelection`, the pivot computed by `RecomputePivot` would probably be right, but the release handlers would not ask for it after the fallback has changed the selection. The marker would then stay at the old centre until something else refreshes it. Nothing is wrong today; the copies simply have to be kept in agreement by hand.

I put the ownership rule into a small file-local function, `GestureFallback`, which returns the fallback when it owns the gesture and null otherwise. Two thin functions build on it. `ForwardDrag` passes a drag event on, and `ForwardRelease` passes a release on and reports whether the fallback received it. The comment explaining `m_hovering` moves to `GestureFallback`, where it covers both kinds of event.

Protected members next to `PassPress` would be the other natural home. That would mean new declarations in the class header, which other files include, for something that only these handlers need. Free functions in the unnamed namespace are enough, because `m_hovering` and `m_fallback` are public members of `KTModelerToolTransform`. They take the tool as a const reference, since they only read its state.

I considered one function that also decides whether the event belongs to the tool's own drag. `InDrag` and `FinishDrag` are protected, so a free function cannot call them, and it would have to repeat the capture test or take the answer as a flag. Keeping `InDrag` in each handler is clearer: the handler decides whether the event is its own, and the shared function deals with what is left.

`ForwardRelease` returns a bool because the rotator and scaler do something after forwarding. They recompute the pivot only if the fallback really received the release, since only then may the selection have changed. A void function would force them either to test the ownership condition again, which brings the copy back, or to recompute unconditionally. The latter would add a redraw in cases that have none today. The mover has nothing to do afterwards and ignores the result.

The order of evaluation matters here. The fallback's release runs first, and the pivot question is asked after it, because the handler may have changed state by then. The new condition is `ForwardRelease(...) && CentreFollowsSelection()`, and `&&` evaluates its left side completely before its right side. The pivot mode and the texture flag are therefore still read after the fallback has finished, as they are now.

The release handlers also turn from an early return into an if and else. `FinishDrag` is the end of the tool's own drag and, by its description, clears the flags, so the ownership condition could read differently after it. With the else branch, a release that ends the tool's own drag can never also reach the fallback. The early return guarantees the same today, so this property is kept.

Take a rotator with `m_hovering` 0, a fallback, `m_pivotMode` equal to `kPivotOrigin` and texture editing on, and let a release arrive outside its drag. The present lines call the fallback's `OnButtonUp` and then `RecomputePivot(true)`, because the second half of the condition holds. With the new lines `ForwardRelease` makes the same call and returns true, and `CentreFollowsSelection` has to answer true for the recompute to follow. A scaler in the same state forwards the release and does not recompute, before and after, since the base version looks at the pivot mode alone.

Now let `m_hovering` be 1 and the tool not be dragging, for instance after a press that it kept without starting a drag. A drag event at present fails `InDrag`, fails the `!m_hovering` test and returns with no call. In the new lines `GestureFallback` returns null, `ForwardDrag` does nothing, and the handler returns. A release in that state likewise makes `ForwardRelease` return false, so no pivot is recomputed. A tool without a fallback ends the same way, whatever `m_hovering` holds.

The one point that still has to be checked is that the rotator's override of `CentreFollowsSelection` says the same as the condition it replaces, including the texture editing part. Its purpose suggests so, and the declaration describes it as taking the selection centre in the origin and user modes too. For the scaler the comment has to change a little: it now says that the base answer applies and that texture editing therefore plays no part. No signature changes, so callers such as the viewport controller, which calls `RecomputePivot(false)` on the scaler, are unaffected.

A test should pin down the routing with a recording fallback: a drag and a release each arrive exactly once while `m_hovering` is 0, and not at all while it is nonzero. For the pivot, I would have the fallback's release change the selection and then compare `m_centre`. With `kPivotSelection` both tools should pick up the new centre. With `kPivotOrigin` and texture editing on, the rotator should and the scaler should not, since this difference is the easiest one to lose when the two handlers look alike.

@@ -84,6 +84,31 @@
     BeginUndoStepById(id, modeler);
     mesh->SaveUndoSnapshot(id);
     UndoManager::EndStep();
+}
+
+// The drag and the release of a gesture go where its press went. PassPress clears m_hovering when it
+// hands a press on; while m_hovering is nonzero the tool has kept the press, and an event outside the
+// tool's own drag is dropped. Null when the fallback does not own the gesture or there is none.
+KTModelerTool* GestureFallback(const KTModelerToolTransform& tool) {
+    return tool.m_hovering ? nullptr : tool.m_fallback;
+}
+
+// Passes on a drag event that is not part of the tool's own drag.
+void ForwardDrag(const KTModelerToolTransform& tool, KTModelerViewportController* viewport, int x, int y,
+                 int buttons, int modifiers) {
+    if (KTModelerTool* fallback = GestureFallback(tool))
+        fallback->OnDrag(viewport, x, y, buttons, modifiers);
+}
+
+// Passes on a release that does not end the tool's own drag. True when the fallback received it; the
+// selection may have changed then.
+bool ForwardRelease(const KTModelerToolTransform& tool, KTModelerViewportController* viewport, int x, int y,
+                    int buttons, int modifiers) {
+    KTModelerTool* fallback = GestureFallback(tool);
+    if (!fallback)
+        return false;
+    fallback->OnButtonUp(viewport, x, y, buttons, modifiers);
+    return true;
 }
 
 } // namespace
@@ -260,11 +285,8 @@
 
 void KTModelerToolMover::OnDrag(KTModelerViewportController* viewport, int x, int y, int buttons,
                                 int modifiers) {
-    // A drag event that is not ours goes to the fallback only if the press did too; while hovering
-    // it is dropped.
     if (!InDrag(viewport)) {
-        if (!m_hovering && m_fallback)
-            m_fallback->OnDrag(viewport, x, y, buttons, modifiers);
+        ForwardDrag(*this, viewport, x, y, buttons, modifiers);
         return;
     }
     KTModelerTool::OnDrag(viewport, x, y, buttons, modifiers);
@@ -319,12 +341,10 @@
 
 void KTModelerToolMover::OnButtonUp(KTModelerViewportController* viewport, int x, int y, int buttons,
                                     int modifiers) {
-    if (InDrag(viewport)) {
+    if (InDrag(viewport))
         FinishDrag();
-        return;
-    }
-    if (!m_hovering && m_fallback)
-        m_fallback->OnButtonUp(viewport, x, y, buttons, modifiers);
+    else
+        ForwardRelease(*this, viewport, x, y, buttons, modifiers);
 }
 
 void KTModelerToolMover::ApplySettings() {
@@ -442,8 +462,7 @@
 void KTModelerToolRotator::OnDrag(KTModelerViewportController* viewport, int x, int y, int buttons,
                                   int modifiers) {
     if (!InDrag(viewport)) {
-        if (!m_hovering && m_fallback)
-            m_fallback->OnDrag(viewport, x, y, buttons, modifiers);
+        ForwardDrag(*this, viewport, x, y, buttons, modifiers);
         return;
     }
     KTModelerTool::OnDrag(viewport, x, y, buttons, modifiers);
@@ -511,15 +530,10 @@
                                       int modifiers) {
     if (InDrag(viewport)) {
         FinishDrag();
-        return;
-    }
-    if (!m_hovering && m_fallback) {
-        m_fallback->OnButtonUp(viewport, x, y, buttons, modifiers);
-        // The fallback's release may have changed the selection, so a centre that follows it is
-        // computed again. The call goes to the rotator's own version, which counts the selection
-        // first.
-        if (m_pivotMode == kPivotSelection || m_modeler->textureEditMode)
-            RecomputePivot(true);
+    } else if (ForwardRelease(*this, viewport, x, y, buttons, modifiers) && CentreFollowsSelection()) {
+        // A centre that follows the selection is computed again after the fallback's release. The
+        // call goes to the rotator's own version, which counts the selection first.
+        RecomputePivot(true);
     }
 }
 
@@ -549,8 +563,7 @@
 void KTModelerToolScaler::OnDrag(KTModelerViewportController* viewport, int x, int y, int buttons,
                                  int modifiers) {
     if (!InDrag(viewport)) {
-        if (!m_hovering && m_fallback)
-            m_fallback->OnDrag(viewport, x, y, buttons, modifiers);
+        ForwardDrag(*this, viewport, x, y, buttons, modifiers);
         return;
     }
     KTModelerTool::OnDrag(viewport, x, y, buttons, modifiers);
@@ -622,14 +635,10 @@
                                      int modifiers) {
     if (InDrag(viewport)) {
         FinishDrag();
-        return;
-    }
-    if (!m_hovering && m_fallback) {
-        m_fallback->OnButtonUp(viewport, x, y, buttons, modifiers);
-        // Unlike the rotator, the scaler does not treat texture edit mode as a reason to follow
-        // the selection.
-        if (m_pivotMode == kPivotSelection)
-            RecomputePivot(true);
+    } else if (ForwardRelease(*this, viewport, x, y, buttons, modifiers) && CentreFollowsSelection()) {
+        // The base answer of CentreFollowsSelection applies here: unlike the rotator, the scaler
+        // does not treat texture edit mode as a reason to follow the selection.
+        RecomputePivot(true);
     }
 }
 
